The enumerator tests trust the code under test too much. If Create fails, the test bodies still run and call through a null walker. If Next never writes the fetched count, the helper reads past its own buffer and clears whatever it finds there. Elsewhere a failed Next leads to clearing an uninitialised VARIANT, and some results of Clone, Next and Reset are ignored. In these cases a broken enumerator should show up as an ordinary failed check, not as a crash or a leaked reference. The existing expectations must all stay.

These tests exist to catch a misbehaving enumerator, so what matters is how they act when the enumerator is wrong. At present several of them go on after a failed check and use values which that check has just shown to be unreliable. The run then ends in undefined behaviour, and the useful message may be buried under a crash.

The clearest case is the fixture's `Next` helper. It sets `fetched` to 99 so that an implementation which forgets to write the count fails `EXPECT_LE(fetched, count)`. That check is not fatal, though, and the loop after it runs up to `fetched`. The sentinel that is meant to expose the mistake therefore also becomes the loop bound.

Take `Next(walker, 2, S_OK)` against an enumerator that fills both VARIANTs and leaves the count alone. Today `out` has two elements, `fetched` stays 99, the check reports that 99 is not at most 2, and the loop then goes on to `out[2]` and beyond. It compares pointers from foreign memory and passes that memory to `VariantClear`, which may release a garbage interface pointer. With the new lines the same call reports the same failed check, returns an empty vector, and the caller's comparison with `{0, 1}` fails as well.

Clamping the loop to the smaller of `fetched` and `count` would also avoid the overrun. I prefer to return early, because once the count is impossible there is no sound way to say which slots are items. An empty answer cannot hide anything, since the failure has already been recorded.

Returning early raises the question of ownership. In the example both slots hold references that have to be given back, and the per-item `VariantClear` inside the loop is never reached. I want the buffer itself to own what was written into it, so I add a small class, `FetchBuffer`, that starts out zeroed and clears every slot in its destructor. Zeroed means `VT_EMPTY`, so clearing a slot that `Next` never touched is harmless.

A `std::vector<CComVariant>` looks like the ready-made alternative, since `CComVariant` clears itself. But `Next` takes a `VARIANT*` and steps through it as an array of `VARIANT`, and walking an array of a derived class through a base pointer is not something I want a test to depend on. A vector of plain `VARIANT` inside the buffer class gives `Next` exactly the array it expects.

Clearing every slot has one side effect to guard against. Suppose `Next` writes two items but reports one. The present helper clears only the counted one, so the other reference leaks and can be noticed in a reference count. The new buffer would quietly release both. The helper therefore also checks that each slot from `fetched` up to `count` is still `VT_EMPTY`, which names the fault directly. For a correct short fetch, such as two asked for and one left, slot 1 is empty and the check passes.

The fixture has a similar problem one step earlier. Its constructor uses `EXPECT_EQ` on `Create`, so a failure is recorded and the test body still runs with an empty `walker`. The helper's `e->Next` is then a call through a null pointer. An `ASSERT_EQ` cannot go into a constructor, because the macro returns from the enclosing function with an expression. I move the body to `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order the comment insists on still holds: `collection` comes from its member initializer, and the items are made before `Create` takes its snapshot.

In the reference-balance test the result of `Clone` is dropped, and the very next line fetches through `clone`. I make that an `ASSERT_EQ`, as a failed `Clone` leaves nothing to fetch from. The two fetches there also discard their positions. The walker has not moved at that point, so the clone must give 0 to 4 and the walker itself 0 and 1. Checking this ensures that the balance at the end is taken over references to the right items. The live-object and `RefCount` expectations stay as they are, and the helper's buffer is gone before they are evaluated.

In the clone test, the `Reset` on the clone is called without looking at its result. A failure there would only show indirectly, as a wrong position two lines later. I check it for `S_OK`. Nothing after it depends on memory that `Reset` supplies, so `EXPECT_EQ` is enough.

The test for the omitted count declares `VARIANT out[2]` without initialising it and clears `out[0]` whatever the second call returned. If `Next(1, out, nullptr)` answers `E_POINTER` by mistake, `out[0].vt` is indeterminate and `VariantClear` acts on it. With the buffer, `out[0]` is `VT_EMPTY` in that case, the status check fails, and the new check for `VT_DISPATCH` fails too. I also clear between the two calls. If the first call wrongly succeeds, it has handed out two references, and the next fetch would overwrite one without releasing it.

The test over plain VARIANTs has the uninitialised array as well, and its clean-up loop sits on the last line, behind two fatal checks. If either of them fails, the fetched copies are not cleared. The buffer covers those exits, and the last line can instead check that the third slot, asked for but with no item to fill it, is still `VT_EMPTY`. One fault remains awkward: if the enumerator handed out the very BSTR that `name` owns, both owners would still free it. `EXPECT_NE` has reported the failure by then, and I see no clean way for the test to repair such a broken ownership.

With a correct enumerator every expectation has the same outcome as before, and the added ones follow from the interface's own contract: items arrive as `VT_DISPATCH`, and at most the reported number is written. To see the failure paths work, I would temporarily make `Next` skip writing the count and make `Create` return an error. Both should then end in plain failed checks, with the remaining tests still running.

@@ -15,23 +15,51 @@
 
 CComPtr<com::DispatchSink> MakeItem() { return com::Make<com::DispatchSink>(kItem, std::vector<com::DispatchSink::Method>{}); }
 
+// The array a test passes to IEnumVARIANT::Next. It starts out zeroed, which is VT_EMPTY, and
+// clears every slot at the end of its scope. So a Next that failed leaves nothing indeterminate to
+// clear, and one that succeeded leaks nothing when a fatal check ends the test early.
+class FetchBuffer {
+ public:
+  explicit FetchBuffer(ULONG count) : slots_(count) {}
+  FetchBuffer(const FetchBuffer&) = delete;
+  FetchBuffer& operator=(const FetchBuffer&) = delete;
+  ~FetchBuffer() { Clear(); }
+
+  // Needed before the buffer is passed to Next again, which overwrites without clearing.
+  void Clear() {
+    for (VARIANT& slot : slots_) VariantClear(&slot);
+  }
+  VARIANT* data() { return slots_.data(); }
+  const VARIANT& operator[](std::size_t index) const { return slots_[index]; }
+
+ private:
+  std::vector<VARIANT> slots_;
+};
+
 class EnumVariantTest : public ::testing::Test {
  protected:
   // The items must exist before Create takes its snapshot. The collection is already there,
-  // because its member initializer runs before this body.
-  EnumVariantTest() {
+  // because its member initializer runs before SetUp. This is not done in the constructor, where
+  // ASSERT_EQ cannot be used: a fatal failure here keeps the test body from running with a null
+  // walker.
+  void SetUp() override {
     for (auto& item : items) item = MakeItem();
-    EXPECT_EQ(com::EnumVariant::Create(collection->GetUnknown(), items, &walker), S_OK);
+    ASSERT_EQ(com::EnumVariant::Create(collection->GetUnknown(), items, &walker), S_OK);
   }
 
   // Fetches up to `count` items and answers their positions in `items` (-1 for a stranger).
   std::vector<int> Next(IEnumVARIANT* e, ULONG count, HRESULT expected) {
-    std::vector<VARIANT> out(count);
+    FetchBuffer out(count);
     // Larger than any count the tests pass, so a Next that forgets to write the number fetched
-    // fails the check against `count`.
+    // fails the check against `count`. The loops below must not run then, since they would index
+    // past the end of `out`.
     ULONG fetched = 99;
     EXPECT_EQ(e->Next(count, out.data(), &fetched), expected);
     EXPECT_LE(fetched, count);
+    if (fetched > count) return {};
+    // `out` clears all its slots, so an item written but not counted would go unnoticed without
+    // this check.
+    for (ULONG i = fetched; i < count; ++i) EXPECT_EQ(out[i].vt, VT_EMPTY) << "slot " << i;
     std::vector<int> positions;
     for (ULONG i = 0; i < fetched; ++i) {
       EXPECT_EQ(out[i].vt, VT_DISPATCH);
@@ -40,11 +68,10 @@
         if (out[i].pdispVal == items[k].Get()) position = static_cast<int>(k);
       }
       positions.push_back(position);
-      // A fetched VARIANT carries its own reference to the item. Without this release the
-      // reference counts checked in HoldsTheCollectionAndBalancesItemReferences would not come
-      // back to 1.
-      VariantClear(&out[i]);
     }
+    // A fetched VARIANT carries its own reference to the item, which `out` releases on return.
+    // Without that release the reference counts checked in
+    // HoldsTheCollectionAndBalancesItemReferences would not come back to 1.
     return positions;
   }
 
@@ -81,7 +108,7 @@
   ASSERT_EQ(walker->Clone(&clone), S_OK);
   EXPECT_EQ(Next(clone, 3, S_OK), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Next(walker, 1, S_OK), (std::vector<int>{1}));
-  clone->Reset();
+  EXPECT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(Next(walker, 1, S_OK), (std::vector<int>{2}));
   EXPECT_EQ(Next(clone, 1, S_OK), (std::vector<int>{0}));
 }
@@ -92,9 +119,11 @@
   EXPECT_EQ(collection->RefCount(), 2u);
   const long live = com::LiveObjectCount();
   CComPtr<IEnumVARIANT> clone;
-  walker->Clone(&clone);
-  Next(clone, 5, S_OK);
-  Next(walker, 2, S_OK);
+  ASSERT_EQ(walker->Clone(&clone), S_OK);
+  // The positions show that the references balanced below were really handed out, and for the
+  // right items.
+  EXPECT_EQ(Next(clone, 5, S_OK), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Next(walker, 2, S_OK), (std::vector<int>{0, 1}));
   clone.Release();
   walker.Release();
   // The clone was made after `live` was taken and is gone again, so the walker is the one object
@@ -107,10 +136,12 @@
 // With a null count pointer the caller could not learn of a short fetch of several items, so that
 // is E_POINTER; for a single item the return code tells enough.
 TEST_F(EnumVariantTest, FetchedMayBeOmittedOnlyForOneItem) {
-  VARIANT out[2];
-  EXPECT_EQ(walker->Next(2, out, nullptr), E_POINTER);
-  EXPECT_EQ(walker->Next(1, out, nullptr), S_OK);
-  VariantClear(&out[0]);
+  FetchBuffer out(2);
+  EXPECT_EQ(walker->Next(2, out.data(), nullptr), E_POINTER);
+  // Does nothing after the refusal; had the call wrongly succeeded, this releases its two items.
+  out.Clear();
+  EXPECT_EQ(walker->Next(1, out.data(), nullptr), S_OK);
+  EXPECT_EQ(out[0].vt, VT_DISPATCH);
   EXPECT_EQ(walker->Next(1, nullptr, nullptr), E_POINTER);
 }
 
@@ -120,9 +151,9 @@
   // A null owner is accepted: there is no collection to keep alive here.
   CComPtr<IEnumVARIANT> walker;
   ASSERT_EQ(com::EnumVariant::Create(nullptr, values, &walker), S_OK);
-  VARIANT out[3];
+  FetchBuffer out(3);
   ULONG fetched = 0;
-  EXPECT_EQ(walker->Next(3, out, &fetched), S_FALSE);
+  EXPECT_EQ(walker->Next(3, out.data(), &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(out[0].vt, VT_I4);
   EXPECT_EQ(out[0].lVal, 4);
@@ -131,7 +162,8 @@
   // intact.
   EXPECT_NE(out[1].bstrVal, name.bstrVal);
   EXPECT_EQ(com::BstrToUtf8(out[1].bstrVal), "Acq1");
-  for (ULONG i = 0; i < fetched; ++i) VariantClear(&out[i]);
+  // Three were asked for, but there was no third value to write.
+  EXPECT_EQ(out[2].vt, VT_EMPTY);
 }
 
 }  // namespace
